When a practice hand-in fails, its failure message opens while the program still drops the user's mouse, keys and window closes, so the learner cannot dismiss it. The unfinished work on the bank also stays open behind the message. The same input block covers the count refresh after a successful hand-in, which can report an error too.

Messages shown after the collecting walk should be answerable. A failed hand-in should be fully undone before its message appears, and the window should be back at the chapter the learner was on, as the message promises that nothing changed.

The cause is the lifetime of two guards in `handIn`. `blocked` and `transaction` are both declared directly in the block that runs after the learner confirms, so they live until that block ends. The failure branch calls `services_.dialogs.plain` or `services_.dialogs.error` inside the same block, which means both guards are still in force when the message opens.

`UserInputBlocked` drops mouse, key and close events for every window of the program, not only for the practice window. A message box is one of those windows, so neither a click on its button nor the Escape key should get through. If the dialog call waits for an answer, as it probably does, the program is stuck and the learner has to kill it.

The transaction is the quieter half of the same mistake. The message says that the answers and the book are as they were, but after a failed walk the rollback only happens when `transaction` is destroyed, which is after the message returns. Until then the bank probably stays locked against other programs. A write triggered from the message's own event loop could also join the doomed transaction and vanish with it, because the pause on writes covers only `repaintOnly`.

The window itself does not stay as it was either. `collectWrongAnswers` selects each chapter as it reaches it, and the present failure branch never goes back. Suppose the chapters are "4", "7" and "9", the learner is on "7", and the book update fails in "9". Under the present lines the message opens with input blocked and the transaction open, and the window behind it shows "9". Under the new lines both guards are gone first, `currentChapterId_` is "9" while `shownChapterId` is "7", the loop finds "7" at line 1 and selects it, and then the message opens.

A second example is a bank that another program holds, so that `transaction.ok()` is false at once. The present lines skip the walk and set the failure text, but still show it under `blocked`, so even this harmless case hangs. With the new lines the helper returns false with the same "查询错误: " text, the input block has ended, and no chapter is reselected because `currentChapterId_` never moved.

I put the two guards into a small file-local template, `RunAllOrNothing`, which takes the work as a callable and returns whether it was committed. A bare inner scope in `handIn` would also end the guards in time, but the next person to add a message there could easily put it inside the braces. With a function the boundary is explicit: once it returns, there is neither a block nor an open transaction. Releasing the guards by hand before each message would be easier to forget, and I know of no early release on `UserInputBlocked`. The walk stays a member, and the lambda only forwards to it, so its signature is unchanged.

Declaration order inside the helper matters. `transaction` comes after `blocked`, so it is destroyed first, and the rollback is complete before input is let through. The text of a failed commit has to be copied from `transaction.error()` while the object still exists, which is why the helper fills `failure` itself. When the work fails, the text and the `plainFailure` flag come from `collectWrongAnswers`, so the choice between the plain and the error box works as before.

The return to the learner's chapter has to come after the rollback, because `selectChapter` probably reads the answers from the bank and should read the restored ones. It therefore belongs in `handIn`, not at the end of the walk. I compare identifiers rather than relying on the current row of `list4_`, since I would have to check that the row always follows the shown chapter. If no chapter was shown before, no identifier matches and the window stays where the walk stopped. `selectChapter` may start the chapter from its first question, so I promise the chapter and not the exact question.

On success, `refreshCounts` is called after the helper returns, so an error it reports can be dismissed as well. The work is already committed at that point, so nothing is lost by letting input through a little earlier. I note this at the call, and I note at `collectWrongAnswers` that it hands its failures back instead of showing them, because it runs while no window gets input.

A test should make the hand-in fail partway and look at the state at the moment the dialog service is called. At that moment a key or click sent to a window should arrive, a second connection should be able to write to the bank, the stored answers and book entries should equal those from before, and the chapter from before should be selected. The same input check is worth running for a failed start of the transaction, and for an error in the count refresh after a successful commit.

@@ -14,6 +14,31 @@
 
 namespace exampad {
 
+namespace {
+
+// Runs `work` in one transaction, all or nothing: when it, or the commit,
+// fails, every answer and the book are as they were. Work that fails sets its
+// own failure text. The work may repaint, but the user's input reaches no
+// window meanwhile. Both the transaction and the block on the input are over
+// when this returns, so the caller can show a message that can be answered.
+template <typename Work>
+bool RunAllOrNothing(Work work, QString* failure) {
+    const widgets::UserInputBlocked blocked;
+    store::Transaction transaction;
+    if (!transaction.ok()) {
+        *failure = QStringLiteral("查询错误: ") + transaction.error();
+        return false;
+    }
+    if (!work()) return false;
+    if (!transaction.commit()) {
+        *failure = QStringLiteral("查询错误: ") + transaction.error();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Form1::handIn() {
     const auto answer = services_.dialogs.show(
         this,
@@ -22,21 +47,25 @@
             "点取消按钮，则只能看到上次错题集。"),
         QStringLiteral("消息询问"), services::Icon::Question, services::Buttons::OkCancel);
     if (answer == services::Answer::Ok) {
-        // All or nothing: a failure leaves every answer and the book as they
-        // were. The walk repaints, but the user's input reaches no window.
-        const widgets::UserInputBlocked blocked;
-        store::Transaction transaction;
+        const QString shownChapterId = currentChapterId_;
         QString failure;
         bool plainFailure = false;
-        bool collected = transaction.ok() && collectWrongAnswers(&failure, &plainFailure);
-        if (!transaction.ok()) failure = QStringLiteral("查询错误: ") + transaction.error();
-        if (collected && !transaction.commit()) {
-            collected = false;
-            failure = QStringLiteral("查询错误: ") + transaction.error();
-        }
+        const bool collected = RunAllOrNothing(
+            [&] { return collectWrongAnswers(&failure, &plainFailure); }, &failure);
         if (!collected) {
             const QString text =
                 failure + QStringLiteral("\n\n交卷没有完成，答题记录和错题本都保持原样。");
+            // The walk left the window at the chapter it reached: back to the
+            // one the learner was on, now that the bank is as it was.
+            if (currentChapterId_ != shownChapterId) {
+                for (int line = 0;
+                     line < list4_->count() && size_t(line) < chapterIds_.size(); ++line) {
+                    if (chapterIds_[size_t(line)] == shownChapterId) {
+                        selectChapter(line);
+                        break;
+                    }
+                }
+            }
             if (plainFailure) {
                 services_.dialogs.plain(this, text);
             } else {
@@ -44,6 +73,8 @@
             }
             return;
         }
+        // Reports a failure of its own in a message, so it too runs with the
+        // user's input let through.
         refreshCounts();
     }
     if (list4_->count() > 0) selectChapter(0);
@@ -60,7 +91,9 @@
 }
 
 // Walks every chapter (each shown as it is reached), adds or updates a book
-// entry for every wrong answer and empties every stored answer.
+// entry for every wrong answer and empties every stored answer. A failure is
+// handed back, not shown: no window gets the user's input during the walk. The
+// window then stays at the chapter reached, and the caller moves it back.
 bool Form1::collectWrongAnswers(QString* failure, bool* plainFailure) {
     for (int line = 0; line < list4_->count(); ++line) {
         selectChapter(line);
